The test that runs key sequences over a scrolled display compares only the reported caret position and scroll offset, so a caret drawn in the wrong cell would pass. For each of its cases it should also check that the painted caret appears in the one expected cell.

After pressing the keys of a case, the loop compares getCaretPosition() with c.caret and getScrollOffset() with c.scroll. Both are numbers the display reports about itself, and nothing there looks at the painted picture. What a user sees depends on how paint combines the two: the caret belongs in cell caret minus scroll. With a caret of 10 and a scroll offset of 6, that is cell 4. If painting were one cell off and marked cell 3, both present checks would still pass.

The generated font makes this easy to observe, because cellIn already decodes whether a cell shows the caret form. I add a helper to the font fixture, caretCells(), which paints once and lists the index of every cell in caret form as text. Reading the single expected cell would be shorter, but it would miss a second caret left behind elsewhere. With the list, the example must give "4"; a caret in the wrong cell gives "3", and a stray extra one gives "3 4". Text also compares and joins with the string types the tests already use.

Blinking is the edge case. The caret is drawn in only one of its two phases, and a case may press no key at all, in which case the caret has probably not been drawn yet when the check runs. So when the list comes back empty, the test steps timerCallback() once, which is the caret's blink step, and paints again. If the caret shows in neither phase, the list stays empty and the comparison fails, so a missing caret is caught too.

The expected index follows from c.caret - c.scroll, so the case table needs no further column that could disagree with the other two. The new check comes after the existing ones, so the timer step cannot influence them, and its failure message carries the same case number. Only test code is affected; the display itself needs no change.

@@ -110,6 +110,17 @@
         for (int index = 0; index < display.getNumCells(); ++index)
             shown += juce::String::charToString ((juce::juce_wchar) (' ' + cellIn (image, index).glyph));
         return shown;
+    }
+
+    /** The indices of the cells painted in the caret form, separated by spaces; empty without any. */
+    juce::String caretCells()
+    {
+        const auto image = widgets::paintToImage (display);
+        juce::StringArray indices;
+        for (int index = 0; index < display.getNumCells(); ++index)
+            if (cellIn (image, index).caretForm)
+                indices.add (juce::String (index));
+        return indices.joinIntoString (" ");
     }
 
     // The name matches the skin's name attribute.
@@ -313,6 +324,15 @@
         // The pointer difference gives the case's index for the failure message.
         EXPECT_EQ (font.display.getCaretPosition(), c.caret) << "case " << (&c - cases);
         EXPECT_EQ (font.display.getScrollOffset(), c.scroll) << "case " << (&c - cases);
+        // The caret is painted in one blink phase only; one timer step reaches the other phase.
+        auto paintedCaret = font.caretCells();
+        if (paintedCaret.isEmpty())
+        {
+            font.display.timerCallback();
+            paintedCaret = font.caretCells();
+        }
+        // Exactly one cell shows the caret, counted from the first visible character.
+        EXPECT_EQ (paintedCaret, juce::String (c.caret - c.scroll)) << "case " << (&c - cases);
     }
 }
 
